The piece tests compare content and directory listings, but none of them looks at what kind of file an overwrite in pieces leaves behind. They should pin down that such an overwrite keeps the permission bits of the file it replaces, whatever the umask, and puts a new file in place while an open reader still sees the old one. They should also show that an open or aborted write leaves the same file under the name. In addition, tests that set the umask should restore it even when the write throws, so that a failure cannot spoil later tests.

The command can carry one write over several requests, and the piece tests follow the target's content and the directory listing through them. Content and names do not tell the whole story of an overwrite, though. A file can come out with the right bytes and the wrong mode, or it can be truncated and refilled under the same inode, and a comparison of text notices neither. Whole writes already have checks of inode and mode, so the piece road is the one that lacks them.

This matters because the two roads are separate sequences of calls, even if they share the code that makes the temporary file. A whole write creates, fills and renames in one go. A write in pieces creates the temporary file in one request and renames it in a later one. A change to the piece road alone could lose the mode or the swap while each whole-write test stays green.

What to expect follows from the declaration of the temporary file in the durable file header. It says that an overwrite keeps the permission bits of the file it replaces and that finishing renames the temporary file over the target. The piece road probably uses that same class, since its open file carries the same kind of temporary name. I therefore expect the old bits and a different inode after the last piece.

I leave the mode of a brand-new file written in pieces out of these checks. The header says that a new file gets the requested mode less the umask, but which mode the piece road requests still has to be checked. Overwrites do not depend on that value, so the new cases rest only on a promise that is written down.

The umask needs care before I can write those cases. Today a test saves the old value with `const mode_t previous_umask = ::umask(022)`, performs the write and then calls `::umask(previous_umask)`. That works only when control reaches the last call. If an exception leaves `refusal_of`, the restore is skipped, and the process keeps the test's value for whatever runs next in it.

Here is an example with values. Suppose the process starts with a umask of 002 and the write in the replacement test throws something unexpected. Under the present lines the mask stays at 022, so a later test in the same process that creates a file with mode 0666 gets 0644 instead of 0664. With a scoped object the destructor puts 002 back during unwinding, and the later file gets 0664 as it should.

Sending pieces makes this more pressing. Each request is a call of its own that can throw, so a write in three pieces has three points at which a hand-written restore could be skipped. I could wrap the calls in a try block, but that would repeat the same clean-up in each test. A small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores it, covers exceptions and early returns from a failed `ASSERT` alike.

I delete its copy operations, because a copy would restore the old value a second time, possibly over a newer one. Both existing places that save and restore by hand should use the class too; otherwise the file would hold two ways of doing one thing, and the weaker one would remain. The check for `"<written>"` then moves inside the short block, which is harmless because comparing two strings does not depend on the umask. The checks of the result still run after the block, under the old value.

For the pieces I want a fixture helper, `write_in_pieces`, which takes the target's name and a list of contents. The first content opens the write, the last one closes it, and those between go as `"next"` with the id from the first reply. It needs at least two contents: with a single one it would send the same text as both the first and the last piece. Its comment states that requirement, and the call I have in mind passes three. It lets a refusal through as an exception, so a write that is turned away unexpectedly fails the test at once.

The overwrite test runs over five pairs of an existing mode and a umask. The pair of 0644 and 077 is the most telling one. If the bits came from a fresh 0666 cut by the umask, the result would be 0600, whereas the expected value is 0644. The pair of 0666 and 022 catches the same mistake from another side, because a masked mode would come out as 0644. The 0400 row covers a target whose mode gives its owner no write permission, which a rename does not need.

Comparing inode numbers has a trap. Once the old file has lost its last name and nobody holds it open, the file system may give its number to a new file, and the comparison would then prove nothing. I open an `std::ifstream` on the target before the write and keep it open until after the comparison. It closes itself on every way out, so a failed `ASSERT` or an exception leaks no descriptor.

The same stream serves a second check. I read from it only after the last piece, and it must still give `"old content"`. With `"new "`, `"in "` and `"pieces"` as the three contents, the name itself must then read as `"new in pieces"`. If the target were truncated and rewritten in place, the inode would be unchanged and the reader would probably see the new text, so both checks would fail. After all five rows I also count the temporary files, which must be zero.

The other half of the behaviour is the time before the last piece. A second test gives the target mode 0640, notes its inode, opens a write and then aborts it. After each of these two steps the name must still lead to the same inode, with mode 0640 and content `"old"`. Comparing content alone would also accept a copy that was made and put back, so the inode comparison says something new. Here the old file never loses its name, so its number cannot be reused and no open reader is needed. Aborting also means that the test leaves no write open behind it.

None of this asks anything new of the program, since each expectation restates what the temporary file already promises. The opening comment of the tests gains a sentence on the umask, so that the next person who needs a particular mask finds the class instead of writing the save and restore by hand again. Apart from the point at which one comparison runs, the existing whole-write tests keep their checks and their expected values.

@@ -4,7 +4,8 @@
  * rows whose path goes through expand and then refusal_of, which turns a refusal or a success into
  * one string. The second fixture sends a write in pieces: the reply to the first piece is an id
  * that the following ones must carry, with one AppState shared by all of them. The disk-full tests
- * mount a small tmpfs that must be gone again before TearDown removes the test directory.
+ * mount a small tmpfs that must be gone again before TearDown removes the test directory. Tests that
+ * depend on the umask set it through ScopedUmask, which restores it on every way out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     // sticky. After a failed stat the zeroed struct makes this 0.
     return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so a value left behind would change
+// the modes of files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    // Also runs when a failed ASSERT returns early or a write throws.
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would restore the old value a second time, perhaps over a newer one.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Every test runs inside a fresh directory that is also the current
 // directory, so bare and relative names land there and nowhere else.
@@ -318,12 +334,11 @@
     const int old_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old_fd, 0);
 
-    // The umask belongs to the whole process, so it is changed just around the write. The outcome
-    // is kept in a variable and checked after the old value is back.
-    const mode_t previous_umask = ::umask(022);
-    const std::string outcome = refusal_of(target, "new");
-    ::umask(previous_umask);
-    EXPECT_EQ(outcome, "<written>");
+    {
+        // Changed just around the write; the checks below run under the old value again.
+        const ScopedUmask mask(022);
+        EXPECT_EQ(refusal_of(target, "new"), "<written>");
+    }
 
     struct stat new_info {};
     ASSERT_EQ(::stat(target.c_str(), &new_info), 0);
@@ -365,10 +380,10 @@
             put_file(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
         }
-        const mode_t previous_umask = ::umask(c.umask);
-        const std::string outcome = refusal_of(target, "new");
-        ::umask(previous_umask);
-        EXPECT_EQ(outcome, "<written>") << target;
+        {
+            const ScopedUmask mask(c.umask);
+            EXPECT_EQ(refusal_of(target, "new"), "<written>") << target;
+        }
         EXPECT_EQ(read_file(target), "new") << target;
         EXPECT_EQ(permissions_of(target), c.expected) << target;
     }
@@ -634,6 +649,14 @@
         return "<written>";
     }
 
+    // Sends a complete write: the first content opens it, the last one closes it, and those between
+    // go as "next". Needs at least two contents. Refusals are thrown to the caller.
+    void write_in_pieces(const std::string& name, const std::vector<std::string>& contents) {
+        const Json id = piece(name, "first", contents.front());
+        for (std::size_t i = 1; i + 1 < contents.size(); ++i) piece(name, "next", contents[i], id);
+        piece(name, "last", contents.back(), id);
+    }
+
     // Passed to every request of a test, so that later pieces meet the same state as the first one
     // did.
     AppState state_;
@@ -664,6 +687,62 @@
     EXPECT_EQ(refusal_of_piece("out.csv", "next", "late", id), "Failed to write file: no write of this file is open");
 }
 
+TEST_F(WriteFilePiecesTest, TheLastPieceSwapsInANewFileWithTheOldPermissionBits) {
+    struct Case {
+        mode_t existing;  // also the mode expected afterwards
+        mode_t umask;
+    };
+    // Bits taken from the umask instead of the old file would turn 0644 under 077 into 0600, and
+    // 0666 under 022 into 0644.
+    const std::vector<Case> cases = {{0600, 022}, {0640, 022}, {0644, 077}, {0400, 022}, {0666, 022}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = "out" + std::to_string(i) + ".csv";
+        const std::string target = in_dir(name);
+        put_file(target, "old content");
+        ASSERT_EQ(::chmod(target.c_str(), c.existing), 0) << target;
+        struct stat old_info {};
+        ASSERT_EQ(::stat(target.c_str(), &old_info), 0) << target;
+        // Held open across the write, so that the old inode number cannot be given to the new file.
+        std::ifstream old_reader(target, std::ios::binary);
+        ASSERT_TRUE(old_reader.is_open()) << target;
+        {
+            const ScopedUmask mask(c.umask);
+            write_in_pieces(name, {"new ", "in ", "pieces"});
+        }
+        struct stat new_info {};
+        ASSERT_EQ(::stat(target.c_str(), &new_info), 0) << target;
+        EXPECT_NE(new_info.st_ino, old_info.st_ino) << target;
+        EXPECT_EQ(new_info.st_mode & 07777, c.existing) << target;
+        EXPECT_EQ(read_file(target), "new in pieces") << target;
+        // Read only now: a target truncated in place would not give the old bytes any more.
+        const std::string old_bytes{std::istreambuf_iterator<char>(old_reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(old_bytes, "old content") << target;
+    }
+    EXPECT_EQ(temporaries_in(listing()), 0);
+}
+
+TEST_F(WriteFilePiecesTest, AnOpenOrAbortedWriteLeavesTheSameFileInPlace) {
+    const std::string target = in_dir("out.csv");
+    put_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // The inode tells the file itself from a copy with the same content and mode.
+    const auto expect_same_file = [&](const char* when) {
+        struct stat now {};
+        ASSERT_EQ(::stat(target.c_str(), &now), 0) << when;
+        EXPECT_EQ(now.st_ino, before.st_ino) << when;
+        EXPECT_EQ(now.st_mode & 07777, 0640u) << when;
+        EXPECT_EQ(read_file(target), "old") << when;
+    };
+
+    const Json id = piece("out.csv", "first", "new");
+    expect_same_file("while open");
+    piece("out.csv", "abort", "", id);
+    expect_same_file("after the abort");
+}
+
 TEST_F(WriteFilePiecesTest, RefusedPiecesLeaveTheTargetAsItWas) {
     // A first piece goes through the same path checks as a whole write, and a refused one leaves
     // no temporary file.
